A frame is lost when the split between two datagrams of one sender falls inside its AA 55 marker. The AA that ends the first datagram is thrown away, so the rest arrives without a marker and is ignored too, although frames split over several datagrams of one sender are meant to be joined. Please make such a frame come out like any other split frame. A lone trailing AA then counts as a partial frame, so Empty() returns false, but it must never cost another sender an unfinished frame when all sender places are taken.

The receive buffer promises to join a frame that is split over several datagrams of one sender. Whether it does depends on where the split falls. If the first datagram ends after both marker bytes, the start is recognised and kept. If it ends between AA and 55, nothing recognises the start, and the whole frame is lost.

The cause is that every decision about keeping bytes rests on FindFrameMarker. Its loop runs while From + 1 < Size, and it accepts a position only when the byte after it is 0x55. An AA on the very last byte has no byte after it, so the function returns npos. That is a correct answer to the question of whether a whole marker is present, but it is the wrong question when deciding what may be discarded.

Two places in this code draw the wrong conclusion. In Feed, a sender with nothing kept has its datagram dropped as soon as FindFrameMarker returns npos. In TakeFrames, npos leads to returning n, which means that nothing is worth keeping. The second case also covers a datagram that carries a complete frame followed by the first byte of the next one.

Take the smallest frame as an example, with a body length of 2 and therefore 16 bytes in total. Suppose the first datagram is the single byte AA and the second holds the other 15 bytes, with no AA 55 among them. At present Size is 1 for the first datagram, the loop condition 0 + 1 < 1 is false, and Feed returns without keeping anything. The second datagram starts with 55, has no marker, and is dropped as well, so Frames stays empty. With the change, the AA is kept under its sender, the second Feed joins it to the 15 bytes, and TakeFrames sees all 16 bytes with the marker at position 0.

A second example is a datagram of 17 bytes: one valid 16-byte frame and then AA. Today the frame is delivered, the next search starts at 16 and returns npos, and TakeFrames returns 17, so the AA is gone. Afterwards the search starting at 16 yields 16, that start is judged incomplete, and one byte stays for the sender. The following 15 bytes then complete the second frame.

The obvious shortcut would be to let FindFrameMarker itself report a trailing AA, but I reject that. The function is declared in the header, and the communicator uses it to decide whether a datagram holds a marker and whether one stands at position 0. Those answers must not change. I therefore leave its results alone and add a file-local FindFrameStart, which first asks for a whole marker and only then looks at the last byte. Both functions share named constants for the two marker bytes, so they cannot drift apart.

FindFrameStart needs one careful bound. After a complete frame has been taken, the search position can equal the size, and the last byte then belongs to that frame. If the checksum happens to end in AA, that byte must not be taken for the start of another frame. The test From < Size rules this out: with a 16-byte frame and From at 16, the result is npos.

Judging such a start needs no new logic. Judge computes left as fSize - Start and returns fcIncomplete when left is below 4, before it reads any byte. For half a marker, left is 1, so it already gets the right verdict, and only the comments have to say that this case now occurs. LaterFrame can go on looking for whole markers, because a single byte can never be a complete valid frame.

Keeping one byte has a price that I want to contain. A foreign datagram has no marker but may well end in AA, and until now it never touched the kept senders. There are MaxSenders places, which is 16, and Add currently removes the sender with the smallest LastFed when they are full. If a lone AA were treated like any other remainder, a stray datagram could push out a real unfinished frame from another host. That would trade one loss for another.

So I handle both directions. When a new sender leaves only half a marker and all places hold unfinished frames with at least a whole marker, Feed returns without storing the byte. When some place holds only half a marker, Add gives that one up first, whoever the newcomer is. Among senders of the same kind, the one that sent least recently still goes, so the replacement rule for senders with whole markers is unchanged as long as no lone AA is being held.

A simpler rule would refuse half markers whenever the places are full. However, sixteen stray bytes could then occupy every place and keep later half markers out. Letting a newer half marker replace the oldest half marker avoids that, and it costs only a std::none_of over at most 16 entries. Recognising half a marker by a kept size of 1 is sound, because what is kept always begins at a frame start, and a start with only one byte left can only be the trailing AA.

Callers can notice one thing besides the recovered frames: Empty() returns false while a lone AA is held. This fits its description, since the byte may be the beginning of a frame. The communicator also computes its own marker flag from a datagram alone, and that flag is false for a datagram that begins with 55 and has no AA 55 further on. How it uses the flag still has to be checked, because the frame now arrives in Frames even though that datagram has no marker of its own.

A wrong guess does little harm. If the sender's next datagram does not start with 55, the joined bytes have no marker at position 0, and the search simply moves on to the next start. In the common case of AA followed by a datagram that starts with AA 55, FindFrameMarker checks position 0, finds AA rather than 55 behind it, and returns position 1.

Tests should feed one valid frame cut at every position from 1 upward and expect exactly one frame and an empty buffer each time. Another should send a complete frame plus a trailing AA and then the remainder. A frame whose checksum ends in AA should leave the buffer empty. For the places, one test should fill all 16 with unfinished frames, feed a lone AA from a seventeenth sender, and then complete all 16 frames. Another should mix one lone AA with 15 unfinished frames and check that a new unfinished frame replaces the lone AA, even when it is the most recent entry.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The two bytes of the marker that begins every frame.
+constexpr uint8_t MarkerFirst = 0xAA;
+constexpr uint8_t MarkerSecond = 0x55;
+
+} // namespace
+
+// Whole markers only; FindFrameStart also sees one that is cut in half by the end of the bytes.
 size_t FindFrameMarker(const uint8_t* Data, size_t Size, size_t From)
 {
     while (From + 1 < Size) {
-        const void* hit = std::memchr(Data + From, 0xAA, Size - 1 - From);
+        const void* hit = std::memchr(Data + From, MarkerFirst, Size - 1 - From);
         if (!hit)
             break;
         const size_t at = size_t(static_cast<const uint8_t*>(hit) - Data);
-        if (Data[at + 1] == 0x55)
+        if (Data[at + 1] == MarkerSecond)
             return at;
         From = at + 1;
     }
@@ -21,6 +30,27 @@
 }
 
 namespace {
+
+// Where the first frame at or after From may begin: at a whole marker or, when there is none, at
+// the last byte if that is the first half of a marker, because the second half may open the
+// sender's next datagram. npos when no frame can begin in these bytes.
+size_t FindFrameStart(const uint8_t* Data, size_t Size, size_t From)
+{
+    const size_t marker = FindFrameMarker(Data, Size, From);
+    if (marker != std::string::npos)
+        return marker;
+    // From is Size when a frame ended with the last byte; that byte is used up then.
+    if (From < Size && Data[Size - 1] == MarkerFirst)
+        return Size - 1;
+    return std::string::npos;
+}
+
+// True when the bytes kept from a sender are only the first half of a marker. What is kept always
+// begins at a frame start, so its size alone tells.
+bool IsHalfMarker(size_t KeptBytes)
+{
+    return KeptBytes == 1;
+}
 
 // Judges the frame a marker starts, in constant time. The frame checksum weighs byte j of a frame
 // that starts at s with weight (j - s) mod 16, so per byte position class j mod 16 one running sum
@@ -36,12 +66,13 @@
             fChain[i] = uint16_t((Bytes[i] ^ 0x5A) + (i >= 16 ? fChain[i - 16] : 0));
     }
 
-    // What the marker at Start begins; FrameBytes is the frame's size when it is one.
+    // What the marker at Start begins; FrameBytes is the frame's size when it is one. Start may
+    // also be the last byte, holding the first half of a marker: that is incomplete.
     TFrameCheck Judge(size_t Start, size_t& FrameBytes) const
     {
         FrameBytes = 0;
         const size_t left = fSize - Start;
-        if (left < 4)
+        if (left < 4) // the length is not here yet, perhaps not even the whole marker
             return TFrameCheck::fcIncomplete;
         const size_t L = size_t(fBytes[Start + 2]) | (size_t(fBytes[Start + 3]) << 8);
         if (L < size_t(obus::MinAnswerBody) || L > size_t(obus::MaxAnswerBody))
@@ -95,7 +126,8 @@
     return f;
 }
 
-// The first marker after Start whose frame is complete and valid; npos when none is.
+// The first marker after Start whose frame is complete and valid; npos when none is. Half a marker
+// at the end can not be such a frame, so only whole markers are looked at.
 size_t LaterFrame(const uint8_t* b, size_t n, const TFrameJudge& Judge, size_t Start)
 {
     size_t frameBytes = 0;
@@ -106,13 +138,14 @@
 }
 
 // Takes every frame the bytes now hold. Returns where the bytes worth keeping begin: the start of
-// a frame that still waits for more, or the end when nothing is worth keeping.
+// a frame that still waits for more, be it only for the second half of its marker, or the end when
+// nothing is worth keeping.
 size_t TakeFrames(const uint8_t* b, size_t n, std::vector<uint16_t>& Chain, std::vector<TReceivedFrame>& Frames)
 {
     const TFrameJudge judge(b, n, Chain);
     size_t at = 0;
     for (;;) {
-        at = FindFrameMarker(b, n, at);
+        at = FindFrameStart(b, n, at);
         if (at == std::string::npos)
             return n;
         size_t frameBytes = 0;
@@ -148,9 +181,17 @@
 TReceiveBuffer::TSenderBytes& TReceiveBuffer::Add(const std::string& Sender)
 {
     if (fSenders.size() >= MaxSenders) {
-        auto oldest = std::min_element(fSenders.begin(), fSenders.end(),
-                                       [](const TSenderBytes& a, const TSenderBytes& b) { return a.LastFed < b.LastFed; });
-        fSenders.erase(oldest);
+        // Half a marker is given up before any frame whose marker is whole; among senders of the
+        // same kind the one that sent least recently goes.
+        auto leaving = std::min_element(fSenders.begin(), fSenders.end(),
+                                        [](const TSenderBytes& a, const TSenderBytes& b) {
+                                            const bool aHalf = IsHalfMarker(a.Bytes.size());
+                                            const bool bHalf = IsHalfMarker(b.Bytes.size());
+                                            if (aHalf != bHalf)
+                                                return aHalf;
+                                            return a.LastFed < b.LastFed;
+                                        });
+        fSenders.erase(leaving);
     }
     fSenders.push_back(TSenderBytes{Sender, {}, 0});
     return fSenders.back();
@@ -162,16 +203,25 @@
     TSenderBytes* s = Find(Sender);
     if (!s) {
         // Nothing kept from this sender: the frames are taken from the datagram where it lies, and
-        // only an unfinished frame at its end is kept. A datagram without a marker is not ours.
-        const size_t marker = FindFrameMarker(Data, Size);
-        if (marker == std::string::npos)
+        // only an unfinished frame at its end is kept. A datagram that has no marker and does not
+        // end in the first half of one is not ours.
+        const size_t start = FindFrameStart(Data, Size, 0);
+        if (start == std::string::npos)
             return;
-        const size_t keep = marker + TakeFrames(Data + marker, Size - marker, fChain, Frames);
-        if (keep < Size) {
-            s = &Add(Sender);
-            s->Bytes.assign(Data + keep, Data + Size);
-            s->LastFed = ++fFeeds;
+        const size_t keep = start + TakeFrames(Data + start, Size - start, fChain, Frames);
+        if (keep >= Size)
+            return;
+        if (IsHalfMarker(Size - keep) && fSenders.size() >= MaxSenders) {
+            // Many a foreign datagram ends in this byte by chance, so it may take the place of
+            // another half marker, but never that of a frame whose marker is whole.
+            const bool allWhole = std::none_of(fSenders.begin(), fSenders.end(),
+                                               [](const TSenderBytes& o) { return IsHalfMarker(o.Bytes.size()); });
+            if (allWhole)
+                return;
         }
+        s = &Add(Sender);
+        s->Bytes.assign(Data + keep, Data + Size);
+        s->LastFed = ++fFeeds;
         return;
     }
     s->Bytes.insert(s->Bytes.end(), Data, Data + Size);
